A process that connects to more than one listener gets its refusals mixed up. The bus has a single mark for "the last connection ended before its listener said hello", whichever address that was. After one listener has refused us, connecting to a different one may block for up to 100 ms if that one is busy. In turn, a connection to another listener can hide the refusal, so the refusing one is connected to again unchecked. Please make a refusal count for the address it came from, so that hosts with several listeners neither stall nor keep reconnecting in vain.

`listener_connect` protects against a fast loop: a process that is refused and reconnects from its close handler would otherwise go round as fast as both sides can. The protection is the condition `!calls->unwelcome || listener_welcomes(fd)`. While the flag is false the socket is returned at once. While it is true, the function polls for the first message and gives the socket up unless that message is a hello.

The weak point is what the flag describes. `unwelcome` belongs to `Calls`, so there is one per bus, and its meaning is that the last connection begun here ended before its listener said hello. The condition never asks whether that connection went to the `uri` that is being connected to now. With one listener this makes no difference, but with two it goes wrong in both directions.

Take a listener A that refuses us and a listener B that would accept us but is busy. We connect to A, and that connection ends without a hello, so the flag is set. We then connect to B. The condition goes on to `listener_welcomes`, which polls for `kWelcomeLimit`, which is 100 ms, and then returns true because silence counts as welcome. We do get B's socket, but the loop has stood still for 100 ms because of A.

The other direction defeats the protection. B has said hello by now, and the host tries A again. The flag describes the last connection, so it is probably false at this point. In that case `listener_connect` returns A's socket unchecked, `peer_connect` hands out a handle, and the refusal arrives later as a close event. A host that keeps both connections going can repeat this with A as long as connections to B come in between.

So the outcome has to be kept per address. The natural places would be a field in `Peer` or a list in `Calls`, but both are declared in headers that other files share, and the need is confined to this file. I therefore keep a small file-local table. State for the whole process is no novelty here, because the handles already live in one table of the process, and everything runs on one thread.

Each entry of `attempts` holds the bus, the address as the host wrote it, and the handle of the last connection that began there. A null handle in a used entry means that this connection ended without a hello. The key has to include `calls`, because a process may hold several buses, and what one of them went through should not slow down another.

I prefer a fixed array of 16 entries to allocated ones. An allocation would add a new way to fail inside `peer_connect`, and I would have to decide whether a connection may fail because its outcome cannot be remembered. With an array that question does not arise. The address buffer is `sun_path` plus 32 bytes, which leaves room for the text around the path, and `attempt_place` still checks the length before anything is copied.

An entry can go to another address as soon as it is free or its connection has received a hello, since a welcomed connection has nothing left to remember. If all 16 entries are held by addresses that have not been welcomed, `attempt_place` returns null for a new one, and `address_has_refused` falls back to `calls->unwelcome`. That is today's behaviour, so the limit costs precision in an extreme case and does not lose the protection.

Timing matters at the end of a connection. The close handlers are where a host is most likely to reconnect, so `attempt_end` has to run in `peer_close_event` before either handler is called. Otherwise the handler's own `peer_connect` would find an entry that is not yet marked. There is also a gap between the moment when a connection is closed and the moment when its event runs. `attempt_has_failed` covers it by looking at the live peer: `closed` without `hello_received` counts as a failure there too.

When the connection that ends did get a hello, its entry is cleared, so a normal disconnect leads to no check on the next connect. If two connections to one address overlap, the entry follows the later one, and the end of the earlier one matches no entry. This is the old rule about the last connection, applied to one address.

An entry must not outlive its bus, since a later bus could be allocated at the same address and inherit refusals that are not its own. `peers_end` runs when the calls layer ends, so it drops the entries of that bus before it releases the peers. `handle_peer` is needed by the new functions near the top of the file, so its definition moves up there with its body unchanged.

With A and B again, the new lines behave as follows. After A's refusal, A's entry has a null handle. Connecting to B finds no entry for B, gets a settled place and so counts as not refused, which means that `listener_welcomes` is skipped and nothing is polled. After B's hello, connecting to A finds the null handle and checks the first message. If that is a refusal again, the warning that A "still refuses this process" is written and the host gets null.

For a host with a single listener the result should stay as it is: the first refusal arrives as a close event, the second attempt is checked, and null is returned if the listener refuses again. A listener that says nothing within the limit is still taken as welcoming. Two spellings of the same path count as two addresses. I accept that, because a host normally uses one configured text, and the cost is one unchecked attempt per spelling.

A test should use two listeners, one refusing and one accepting. It should pin that a connect to the accepting but silent one returns well before 100 ms after the other's refusal, and that the refusing one yields null on its second attempt although the accepting one has said hello in between. Reconnecting from inside the close handler deserves its own case, because it depends on the order in `peer_close_event`. A last case should destroy a bus after a refusal, create a new one and see that its first connect to the same address is not checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kWelcomeBytes = 256; // the head decides
+constexpr size_t kMaxAttempts = 16;   // addresses that are remembered, of all buses of the process together
+constexpr size_t kUriBytes = sizeof(sockaddr_un::sun_path) + 32; // a path, and what stands around it
+
+// What is remembered of an address that a bus has connected to, until its listener is known to welcome us. Zero-filled,
+// the place is free.
+struct Attempt {
+    const Calls *calls; // null: the place is free
+    peer_t *handle;     // of the last connection that began there; null: it has ended without a hello
+    char uri[kUriBytes];
+};
+
+// Like the handles, one table of the process.
+Attempt attempts[kMaxAttempts];
+
+Peer *handle_peer(const peer_t *handle) {
+    const Handle *found = handle_find(handle);
+    return found != nullptr ? found->peer : nullptr;
+}
 
 void peer_free(Peer *peer) {
     if (peer != nullptr)
@@ -42,6 +60,75 @@
     peer->handle = handle;
     handle_find(handle)->peer = peer;
     return peer;
+}
+
+// Whether another address can have the place: it is free, or the listener has said hello, which leaves nothing to
+// remember.
+bool attempt_is_settled(const Attempt &attempt) {
+    if (attempt.calls == nullptr)
+        return true;
+    const Peer *peer = handle_peer(attempt.handle);
+    return peer != nullptr && peer->connection->hello_received;
+}
+
+// Whether the last connection there ended before its listener said hello. Its close event may still be to come.
+bool attempt_has_failed(const Attempt &attempt) {
+    if (attempt.calls == nullptr)
+        return false;
+    const Peer *peer = handle_peer(attempt.handle);
+    return peer == nullptr || (peer->connection->closed && !peer->connection->hello_received);
+}
+
+// The place of this address, else a settled one that it can have. Null: all are taken by others, or the address is too
+// long to be kept.
+Attempt *attempt_place(const Calls *calls, const char *uri) {
+    if (strlen(uri) >= kUriBytes)
+        return nullptr;
+    Attempt *settled = nullptr;
+    for (Attempt &attempt : attempts) {
+        if (attempt.calls == calls && strcmp(attempt.uri, uri) == 0)
+            return &attempt;
+        if (settled == nullptr && attempt_is_settled(attempt))
+            settled = &attempt;
+    }
+    return settled;
+}
+
+// Of an address that finds no place only this is known: how the last connection of the bus ended, wherever it led.
+bool address_has_refused(const Calls *calls, const char *uri) {
+    const Attempt *place = attempt_place(calls, uri);
+    return place != nullptr ? attempt_has_failed(*place) : calls->unwelcome;
+}
+
+// From now on this connection decides what is known of the address.
+void attempt_begin(const Calls *calls, const char *uri, peer_t *handle) {
+    Attempt *place = attempt_place(calls, uri);
+    if (place == nullptr)
+        return;
+    place->calls = calls;
+    place->handle = handle;
+    memcpy(place->uri, uri, strlen(uri) + 1);
+}
+
+// The connection of this peer has ended. Nothing happens when a later one to the same address has taken its place, or
+// when it was the other side that connected.
+void attempt_end(const Peer *peer) {
+    for (Attempt &attempt : attempts) {
+        if (attempt.handle != peer->handle)
+            continue;
+        if (peer->connection->hello_received)
+            attempt = {};
+        else
+            attempt.handle = nullptr;
+    }
+}
+
+// Another bus may come to lie where this one was.
+void attempts_forget(const Calls *calls) {
+    for (Attempt &attempt : attempts) {
+        if (attempt.calls == calls)
+            attempt = {};
+    }
 }
 
 // Whoever listens there will be obeyed: it has to be somebody who might connect to us.
@@ -79,19 +166,15 @@
 }
 
 // Whoever was refused and connects again at once would do so for ever, as fast as both can: a refusal that comes again
-// is told here, where the host takes it for a listener that is not there and tries again later.
+// is told here, where the host takes it for a listener that is not there and tries again later. Each address counts for
+// itself: nobody waits for the hello of one listener because another one has refused.
 int listener_connect(const Calls *calls, const char *uri) {
     const int fd = uri_connect(calls->transport->access, uri);
-    if (fd < 0 || !calls->unwelcome || listener_welcomes(fd))
+    if (fd < 0 || !address_has_refused(calls, uri) || listener_welcomes(fd))
         return fd;
     note(ZIL_TRACE_WARNING, "'%s' still refuses this process", uri);
     socket_give_up(calls->transport, fd);
     return -1;
-}
-
-Peer *handle_peer(const peer_t *handle) {
-    const Handle *found = handle_find(handle);
-    return found != nullptr ? found->peer : nullptr;
 }
 
 const Connection *handle_connection(const peer_t *handle) {
@@ -140,6 +223,7 @@
         return nullptr;
     }
     peer->connection->peer = peer;
+    attempt_begin(calls, uri, peer->handle);
     return peer->handle;
 }
 
@@ -161,6 +245,7 @@
     peer_t *handle = peer->handle;
     const TraceCause cause(peer->connection->process_id);
     peer->close_told = true;
+    attempt_end(peer); // before the handlers: they may connect again at once
     if (peer->closed_handler != nullptr)
         peer->closed_handler(handle, PEER_EVENT_CLOSED, peer->closed_userdata);
     if (calls->closed_handler != nullptr)
@@ -169,6 +254,7 @@
 }
 
 void peers_end(Calls *calls) {
+    attempts_forget(calls);
     for (peer_t *handle = handle_first(calls); handle != nullptr; handle = handle_first(calls)) {
         peer_free(handle_peer(handle));
         handle_destroy(handle);
